The tests for table column widths leave several promises of column_edges and rtf_text_twips unpinned. Nothing checks a fixed column whose own cell is too wide, a text that just reaches the minimum width, a span over some of the columns, a width that holds just the minimums or less, or tabular* beside a fixed column. RTF cut off at an arbitrary point and sizes in nested groups are also thinly covered. Please cover these, and hold each table case to the general rules as well, so that regressions there are caught.

The table for column_edges compares each result with a handwritten list of right edges. That is a good form, because a failure prints the description of the case, and I want to keep it. The weakness lies in which inputs the rows choose. Several sentences in the comment above column_edges have no row that would fail if the sentence stopped being true, so a rewrite of the width calculation could break them quietly.

The minimum shows this well. The present row "never below the minimum" uses texts of 0 and 100 twips, and with 216 of padding these need 216 and 316, both far below 360. The result is 360, 720 and 1080. Code that set anything below, say, 400 to 360 would have to be caught by some other row. I want the boundary itself: a text of 144 needs exactly 360, and a text of 145 needs 361, so the edges are 360 and 721.

Two more rows belong beside it. A table without any cells must still give its columns the minimum, which for "lcr" means 360, 720 and 1080 again, now from an empty list. The other row lists the cells out of column order, with the wider text of each column after the narrower one. Texts of 400 and 300 then win, and the edges are 616 and 1132. Code that kept the first cell of a column instead of the widest would fail there.

For spans, I want one that covers three columns and one that covers only the last two of three. Three columns of 616 make 1848, and a span with 3000 twips of text needs 3216. The missing 1368 is 456 for each column, so the edges are 1072, 2144 and 3216. I pick amounts that divide evenly, because the header says "evenly" but does not say where a remainder goes. A test should not settle that question by accident.

The partial span matters for a different reason. With texts of 400 in all three columns and a span of 2000 over the last two, the first column must stay at 616 while the others grow by 492 each. The edges are then 616, 1724 and 2832. Code that spread the shortfall over the whole table would still pass a span that covers the whole table, but it fails here. A span with 1016 of text needs exactly the 1232 its two columns have, which pins the equality case.

Fixed columns have a row where a span leaves "p{2cm}" at 1350, but a cell of the fixed column itself is a separate path. I add a text of 5000 in that column, beside an l column with 400. The fixed column must stay at 1350 and the second edge must be 1966. If the code treated the fixed column like an l column, its first edge would be 5216 instead, so the two behaviours are far apart.

Shrinking needs its boundaries too. Two columns that need 1232 in a width of 1232 must keep 616 each. Two columns with 4000 of text in a width of 720 must both land on the minimum, and in a width of 500 they must stay there, although the table then passes the width. The header says that no l, c or r column shrinks below kAutoMinTwips. The neighbouring row, where fixed columns pass the width, already accepts a table wider than asked.

For X columns I add three rows. With only X columns, "XXX" in 9072 gives edges at 3024, 6048 and 9072. With "lp{2cm}X" the stretching column starts after both an ordinary and a fixed column, at 1966. With "p{20cm}X" the fixed column already ends at 11555, nothing is left, and the X column must still get 360, so it ends at 11915. The comment on kAutoMinTwips names X columns explicitly, so this expectation has a source.

For tabular* the missing combination is a fixed column between two that may grow. In a width of 4536, the fixed 1350 leaves 3186, the two l columns need 1232, and the spare 1954 gives 977 to each. The edges are 1593, 2943 and 4536. A second row asks for exactly the 1232 that the cells need, where nothing should change. I leave out tabular* combined with an X column, because the header does not say clearly which of the two rules comes first.

Beyond single rows, I want rules that hold for the whole table of cases. After the comparison, the loop can check that there is one edge for each parsed column, that a column with a nonzero ColumnSpec::width has exactly that width, and that any other column is at least kAutoMinTwips. This ties the edges to the specification and not only to my arithmetic. If someone later adds a row with a mistaken expectation that breaks a rule, and the code returns just those edges, the rule points at the mistake.

The size check must use ASSERT_EQ, since the following loop indexes both vectors with the same counter and must not run when their sizes differ. The price is that such a failure ends the test before the remaining rows run. I accept that, because a wrong number of edges is a basic fault, and the comparison before it has already printed the full list. Inside the loop, EXPECT macros are enough, and braces around the two branches avoid any doubt about the else.

For rtf_text_twips, the extra rows use only "o" and pictures with round values. I avoid "i" and "M" at other sizes, since their widths are rounded and I would be guessing the last twip. "{\\fs48 {\\fs12 o}o}o" must give 66 + 264 + 132 = 462, which checks that leaving the inner group restores the outer size and not the default one. Code that went back to 12 pt would give 66 + 132 + 132 = 330. Two pictures of 1134 side by side give 2268, and a picture on its own line gives 1134.

Every RTF row is balanced, so wrapping it in one more pair of braces must not change its width. That is a cheap check on each row, and it runs pictures, footnotes and fields one level deeper. For damaged input, a handful of fixed strings can only cover the breaks somebody thought of. I therefore take one cell with sizes, escapes, a bookmark and a picture, and test each prefix of it against the bounds 0 and 2^24. The complete cell has a known width: three letters of 264 and a picture of 1134, so 1926.

I considered splitting the edge table into one test for each topic. That would name failures more finely, but the descriptions already do this, and the rows that begin with "..." read on from the one above. Keeping the tables and adding rows where their topic stands is the smaller disturbance. The opening comment has to mention the general checks, since it describes how the tests work. No present row changes its input or its expected value, and production code is not involved.

@@ -3,8 +3,10 @@
  * rtf_text_twips estimates the width of a piece of RTF, and column_edges takes cell widths of that
  * kind, together with the parsed column specification, and returns the right edge of each column.
  * The two are tested apart: the edge cases use widths written by hand, so a change in letter
- * widths cannot disturb them. Both tests run through tables of cases and print the failing input
- * or its description.
+ * widths cannot disturb them. Both are tested through tables of cases that print the failing input
+ * or its description. Each table case is also held to rules that do not depend on its numbers: RTF
+ * is as wide in a group of its own, and a table has one edge for each column, its fixed columns as
+ * wide as the specification says and no other column below kAutoMinTwips.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,18 @@
         {"{\\field{\\*\\fldinst PAGEREF x}{\\fldrslt o}}", 132},
         {"{\\pict\\pngblip\\picw40\\pich20\\picwgoal1134\\pichgoal567\n89504e47}", 1134},  // its goal width
         {"{\\pict\\picwgoal1134 {\\*\\blipuid 1}00}o", 1266},
+        {"{\\pict\\picwgoal1134 00}{\\pict\\picwgoal1134 00}", 2268},  // side by side
+        {"oo\\line {\\pict\\picwgoal1134 00}\\line o", 1134},          // on a line of its own
+        {"o\\line ooo\\line oo", 396},                                 // the longest line in the middle
+        {"\\fs48 o\\line oo", 528},                                    // a size lasts past the line's end
+        {"{\\fs48 {\\fs12 o}o}o", 66 + 264 + 132},                     // each group returns to the size around it
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, rtf_text_twips(c.rtf)) << c.rtf;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, rtf_text_twips(c.rtf)) << c.rtf;
+        // A group around the whole text changes nothing.
+        const std::string grouped = "{" + std::string(c.rtf) + "}";
+        EXPECT_EQ(c.want, rtf_text_twips(grouped)) << grouped;
+    }
 }
 
 // Cut-off control words, unbalanced braces and oversized numbers need not give a particular width
@@ -62,6 +74,16 @@
         const int twips = rtf_text_twips(s);
         EXPECT_GE(twips, 0) << s;
         EXPECT_LE(twips, 1 << 24) << s;
+    }
+    // One cell with a bit of everything, cut off after each of its characters. Whole, its first
+    // line is the longer one: three letters of 264 and the picture.
+    const std::string whole = "{\\fs48 o\\'8a\\u352?{\\*\\bkmkstart x}{\\pict\\picwgoal1134 00}\\line \\emdash}";
+    EXPECT_EQ(3 * 264 + 1134, rtf_text_twips(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const int twips = rtf_text_twips(cut);
+        EXPECT_GE(twips, 0) << cut;
+        EXPECT_LE(twips, 1 << 24) << cut;
     }
     // 200 pt is 4000 twips, and 4000 * 0.5 * 1.1 = 2200.
     EXPECT_EQ(2200, rtf_text_twips("\\fs99999999999999 o"));  // the size is capped at 200 pt
@@ -96,33 +118,76 @@
         {"the widest cell and the padding", "ll", {{0, 0, 400}, {0, 0, 100}, {1, 1, 300}}, 9072, TableFill::natural,
          {616, 1132}},
         {"never below the minimum", "lcr", {{0, 0, 0}, {1, 1, 100}}, 9072, TableFill::natural, {360, 720, 1080}},
+        // 144 + 216 is the minimum itself, 145 + 216 one twip more
+        {"... which a text may just reach or pass", "ll", {{0, 0, 144}, {1, 1, 145}}, 9072, TableFill::natural,
+         {360, 721}},
+        {"... even without any cells", "lcr", {}, 9072, TableFill::natural, {360, 720, 1080}},
+        {"the widest cell wherever it comes", "cr", {{1, 1, 100}, {0, 0, 100}, {1, 1, 300}, {0, 0, 400}}, 9072,
+         TableFill::natural, {616, 1132}},
         {"a span wider than its columns widens them evenly", "ll", {{0, 0, 400}, {1, 1, 400}, {0, 1, 2000}}, 9072,
          TableFill::natural, {1108, 2216}},
         {"a span narrower than its columns changes nothing", "ll", {{0, 0, 400}, {1, 1, 400}, {0, 1, 500}}, 9072,
          TableFill::natural, {616, 1232}},
         {"a span widens the l, c, r columns only", "p{2cm}l", {{0, 1, 3000}}, 9072, TableFill::natural,
          {1350, 3216}},
+        // 3 * 616 = 1848 of the 3216 needed: 456 more for each column
+        {"a span over three columns", "lcr", {{0, 0, 400}, {1, 1, 400}, {2, 2, 400}, {0, 2, 3000}}, 9072,
+         TableFill::natural, {1072, 2144, 3216}},
+        {"a span leaves the columns beside it alone", "lll", {{0, 0, 400}, {1, 1, 400}, {2, 2, 400}, {1, 2, 2000}},
+         9072, TableFill::natural, {616, 1724, 2832}},
+        {"a span just as wide as its columns changes nothing", "ll", {{0, 0, 400}, {1, 1, 400}, {0, 1, 1016}}, 9072,
+         TableFill::natural, {616, 1232}},
+        {"a fixed column is not widened by its own cell", "p{2cm}l", {{0, 0, 5000}, {1, 1, 400}}, 9072,
+         TableFill::natural, {1350, 1966}},
         {"too wide: shrunk in proportion to the width", "ll", {{0, 0, 8000}, {1, 1, 4000}}, 9072,
          TableFill::natural, {5995, 9072}},
         {"... none below the minimum", "lll", {{0, 0, 20000}, {1, 1, 0}, {2, 2, 10}}, 9072, TableFill::natural,
          {8352, 8712, 9072}},
         {"... around the fixed columns", "lp{4cm}l", {{0, 0, 8000}, {2, 2, 8000}}, 9072, TableFill::natural,
          {3294, 5778, 9072}},
+        {"just as wide as the width: not shrunk", "ll", {{0, 0, 400}, {1, 1, 400}}, 1232, TableFill::natural,
+         {616, 1232}},
+        {"a width that holds just the minimums", "ll", {{0, 0, 4000}, {1, 1, 4000}}, 720, TableFill::natural,
+         {360, 720}},
+        {"... and one that does not hold them", "ll", {{0, 0, 4000}, {1, 1, 4000}}, 500, TableFill::natural,
+         {360, 720}},
         {"fixed columns past the width leave the minimum", "p{20cm}l", {{1, 1, 5000}}, 9072, TableFill::natural,
          {11555, 11915}},
         {"X columns take what the others leave", "lXX", {{0, 0, 400}, {1, 1, 9999}}, 9072, TableFill::natural,
          {616, 4844, 9072}},
+        {"... all of it when there are no others", "XXX", {}, 9072, TableFill::natural, {3024, 6048, 9072}},
+        {"... a fixed column among the others", "lp{2cm}X", {{0, 0, 400}}, 9072, TableFill::natural,
+         {616, 1966, 9072}},
+        {"... the minimum when a fixed column leaves nothing", "p{20cm}X", {}, 9072, TableFill::natural,
+         {11555, 11915}},
         {"... the others shrinking to leave them the minimum", "lX", {{0, 0, 20000}}, 9072, TableFill::natural,
          {8712, 9072}},
         {"tabular*: the l, c, r columns widened evenly to the width", "ll", {{0, 0, 400}, {1, 1, 100}}, 4536,
          TableFill::fill, {2396, 4536}},
         {"... or shrunk to it", "ll", {{0, 0, 4000}, {1, 1, 4000}}, 4536, TableFill::fill, {2268, 4536}},
+        // 4536 - 1350 - 2 * 616 = 1954 to spare: 977 for each l column
+        {"... around a fixed column", "lp{2cm}l", {{0, 0, 400}, {2, 2, 400}}, 4536, TableFill::fill,
+         {1593, 2943, 4536}},
+        {"... or left alone when they fill it", "ll", {{0, 0, 400}, {1, 1, 400}}, 1232, TableFill::fill, {616, 1232}},
         {"cells outside the columns are not counted", "ll", {{5, 5, 99999}, {1, 0, 99999}, {-1, 0, 99999}}, 9072,
          TableFill::natural, {360, 720}},
     };
     for (const Case& c : cases) {
         const std::vector<ColumnSpec> columns = parse_column_spec(c.spec);
-        EXPECT_EQ(c.want, column_edges(columns, c.cells, c.width, c.fill)) << c.what;
+        const std::vector<int> edges = column_edges(columns, c.cells, c.width, c.fill);
+        EXPECT_EQ(c.want, edges) << c.what;
+        // Whatever the numbers: one edge a column, fixed widths kept, the others not too narrow.
+        ASSERT_EQ(columns.size(), edges.size()) << c.what;
+        int left = 0;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const int twips = edges[i] - left;
+            if (columns[i].width > 0) {
+                EXPECT_EQ(columns[i].width, twips) << c.what << ", column " << i;
+            } else {
+                EXPECT_GE(twips, kAutoMinTwips) << c.what << ", column " << i;
+            }
+            left = edges[i];
+        }
     }
     // Without columns there are no edges, even when a cell is given.
     EXPECT_TRUE(column_edges({}, {{0, 0, 100}}, 9072, TableFill::natural).empty());
